Make a row view safe to reuse. Today a second Init, or Init on a copy of a row that is already set up, creates another eight cells and leaves the earlier ones under the row, beneath the new ones. Init on such a row should keep its nine cells and drop the data, place and running move it had before.

Two smaller leftovers have the same cause. Show(index) must empty a row that was given null data at that same index. An unbound row's object names must follow its index when SetShowIndex or Move changes it.

A row view is built with one cell, and Init turns that cell into column 0 and makes copies for the other columns. The present Init assumes that it runs once in the life of a row. It calls m_List.clear(), which forgets the pointers but does not touch the objects they point to. Those objects are children of m_ItemParent and stay there.

With CellCount at 9, the first Init leaves nine cells under m_ItemParent: the template and eight copies. A second Init clears the list, pushes the template again and instantiates eight more. m_List then holds nine entries, but the parent holds 17 cells. The eight forgotten ones sit at exactly the same places as the new ones, keep the numbers they last showed, and no later call by column can reach them.

The same happens without two Init calls on one object. The copy constructor copies m_List, and OnCloned maps each entry to the copied cell, so a copy of a row that is already set up arrives with nine good cells of its own. Init then throws that list away and again ends with 17 children. The need is therefore wider than a mode change on a live row.

I considered destroying the old cells and building new ones. GameObject::Destroy takes effect at the end of the frame, so old and new cells would share the row until then, and the template would have to be spared because it is column 0. Keeping the cells is simpler and cheaper: they already stand at the right places. The helper that fills the list therefore starts at cells.size() instead of 1. An empty list first gets the template, so a fresh row still runs from column 1 to column 8 as it does now, while a full list makes no copies.

Keeping the cells means that their old content has to go. Before the new mode and actions are handed over, each kept cell is shown empty through its own Show(). One thing must happen before that call: a tile may still be fading through DOFade, and that tween belongs to the row and not to the cell. If it kept running, it could fade out a slot that the next mode wants to keep, so I kill the tweens of m_BgImage first.

I rely on CellItem::Show() to give an empty cell its normal tile back after the row has set the tile's alpha to 0. That is probably so, because a place that is filled again has to get its tile from the cell too, but it still has to be checked for a row that goes from Classic to Survival. I don't want to write a tile colour here, since the cell decides its own look.

The row's own state needs the same treatment. m_LineData may point at a row of a board that is gone, so it becomes null. m_ShowIndex returns to -1 and m_RemainCellNum to 0, the values that a new LineItem starts with. With the index at -1, the next Show for an index of 0 or more cannot mistake the row for one that is already in place, and it shows every cell again under the new mode.

A running move is the less obvious part. While m_MoveTween is active, SetAnchorPos leaves the position alone. A row set up again in the middle of a glide would thus ignore the place given by its next Show and finish at the old target. Init therefore kills the tween and releases the handle. Kill is safe on a tween that has already ended, so only a null handle needs a check.

This whole reset runs only when m_List is not empty. On a first Init there is nothing to forget, and a fresh row goes through the same steps in the same order as before: the copies are made from the untouched template, then every cell is initialised, then the row is named. If the template or the parent is missing, the row still ends without cells.

The second leftover is in Show(int). Its early return fires when m_LineData is null and the index is unchanged, on the assumption that such a row is already empty. The overload that takes a LineData breaks this assumption: with null data it stores the null and the index but leaves the cells as they are. Take a row that shows numbers and then gets Show(nullptr, 3, ...) followed by Show(3). At present the second call returns at once and the numbers stay. With the new condition the row also has to have no cell that is bound to data, so the call goes on and empties them.

I leave the null-data overload itself alone, because its comment describes keeping the cells as intended. The new check compares cellData() with null and does not ask HoldsNumber(). HoldsNumber() reads through the pointer, and in just this situation the data may have been freed. A row that is really empty still takes the early return, at the cost of at most nine pointer comparisons.

The third leftover is naming. Rename uses m_ShowIndex for a row without data, but SetShowIndex and Move change that index and never rename. An empty row shown at 3 and then given SetShowIndex(7) keeps the names "Line 3" and "Cell 3-0"; with the change it becomes "Line 7" and "Cell 7-0". The board does re-index its views through both calls. A bound row is named by m_LineIndex, which these calls don't touch, so I skip the formatting for it. The rename in Move comes after its early return, so an unchanged index costs nothing.

One thing stays with the caller. A task that was started for the previous row, such as a wait that ends in a callback, is not stopped by Init. Whoever sets a row up again in the middle of such an animation still has to check whether the late callback is welcome. I have no handle to that task in Init, and guessing from the row's state whether a callback is stale would be fragile.

Tests should count the children of m_ItemParent after two Init calls and after Init on a copy of a set-up row, and expect 9 in both cases, with GetCell(0) still equal to m_CellTemplate. Another case should call Init during a Move and check that the next Show places the row at GetIndexPosY() at once, including after a switch to Survival. For the smaller parts, one test should run Show(nullptr, 3, ...) and then Show(3) and expect empty cells, and another should check the names of an empty row and a bound row after SetShowIndex and Move.

@@ -1,9 +1,11 @@
 /*
  * Shows one row of the board as a strip of cells and keeps it in step with a LineData. Create and
- * CreateTemplate build the row with a single cell, and Init copies that cell to fill the columns;
- * before Init the list is empty and calls by column reach nothing. Show then binds the row to its
- * data and place, and the later animations read that same data again, so it must stay alive while
- * the row shows it. Calls for one column go through GetCell, which turns a bad index into null.
+ * CreateTemplate build the row with a single cell, and the first Init copies that cell to fill the
+ * columns; until then the list is empty and calls by column reach nothing. A row that has its cells
+ * already, because it or the row it was copied from was set up before, can go through Init again:
+ * it keeps those cells and forgets the row it showed. Show then binds the row to its data and
+ * place, and the later animations read that same data again, so it must stay alive while the row
+ * shows it. Calls for one column go through GetCell, which turns a bad index into null.
  */
 #include "board/LineItem.h"
 
@@ -44,6 +46,12 @@
     return static_cast<float>(column - LineItem::CellCount / 2) * LineItem::m_CellDistance;
 }
 
+// For the template and its copies alike, so that all columns of a row follow the same rule.
+void PlaceCell(CellItem* cell, int column)
+{
+    static_cast<RectTransform*>(cell->transform())->SetAnchoredPosition({CellX(column), 0.0f});
+}
+
 void Build(GameObject* root)
 {
     auto* rect = static_cast<RectTransform*>(root->transform());
@@ -59,10 +67,10 @@
     // Stretched anchors with a zero size delta make the parent exactly as large as the row.
     line->m_ItemParent->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     line->m_ItemParent->SetSizeDelta({0.0f, 0.0f});
-    // This cell is more than a pattern: Init uses it as column 0, which is why it is placed at
-    // CellX(0).
+    // This cell is more than a pattern: Init uses it as column 0, which is why it gets that
+    // column's place here.
     line->m_CellTemplate = CellItem::Create(line->m_ItemParent->gameObject());
-    static_cast<RectTransform*>(line->m_CellTemplate->transform())->SetAnchoredPosition({CellX(0), 0.0f});
+    PlaceCell(line->m_CellTemplate, 0);
 
     line->m_LineParticle = AddRect("LineParticle", root)->gameObject()->AddComponent<platform::ParticleEffect>();
     line->m_LineParticle->rectTransform()->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
@@ -98,10 +106,48 @@
     }
 }
 
+// Brings the list to one cell per column. Cells that are in it already stay where they are, so a
+// row that is set up again gets no second set of cells under the same parent.
+void FillColumns(std::vector<CellItem*>& cells, CellItem* cellTemplate, RectTransform* parent)
+{
+    // The template is the first column, so the copies of a new row start at 1.
+    if (cells.empty())
+        cells.push_back(cellTemplate);
+    for (int column = static_cast<int>(cells.size()); column < LineItem::CellCount; ++column) {
+        GameObject* copy = GameObject::Instantiate(*cellTemplate->gameObject(), parent->gameObject());
+        auto* cell = copy->GetComponent<CellItem>();
+        PlaceCell(cell, column);
+        cells.push_back(cell);
+    }
+}
+
+// Takes the old row out of cells that are about to be used again.
+void EmptyCells(const std::vector<CellItem*>& cells)
+{
+    for (CellItem* cell : cells) {
+        // The fade of a tile is started by the row and not by the cell, so the row has to stop it.
+        // Left running, it could take away a slot that the next mode keeps.
+        if (cell->m_BgImage != nullptr)
+            platform::TweenManager::KillTweensOf(cell->m_BgImage);
+        cell->Show();
+    }
+}
+
+// True when no cell is bound to data. This only compares the pointers: a cell can outlast the data
+// of its old row, so the data itself mustn't be read here, as HoldsNumber would do.
+bool AreUnbound(const std::vector<CellItem*>& cells)
+{
+    for (const CellItem* cell : cells)
+        if (cell->cellData() != nullptr)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The line data, show index, remaining count and running move aren't copied. A copy has to be
-// given its row by Show and doesn't share the original's tween.
+// given its row by Show and doesn't share the original's tween. The list of cells is copied: a copy
+// of a row that was set up has all its columns, and Init keeps them.
 LineItem::LineItem(const LineItem& other)
     : ComponentBase<LineItem>(other), m_Rect(other.m_Rect), m_ItemParent(other.m_ItemParent),
       m_CellTemplate(other.m_CellTemplate), m_LineParticle(other.m_LineParticle), m_GameMode(other.m_GameMode),
@@ -115,7 +161,8 @@
     m_ItemParent = map.Map(m_ItemParent);
     m_CellTemplate = map.Map(m_CellTemplate);
     m_LineParticle = map.Map(m_LineParticle);
-    // The entries are replaced in place, so the column order stays as it was.
+    // The entries are replaced in place, so the column order stays as it was. Init counts on that
+    // when it keeps the cells of a copied row, with the template first.
     for (CellItem*& cell : m_List)
         cell = map.Map(cell);
 }
@@ -140,21 +187,32 @@
                     CellItem::PressEnterAction pressEnterAction, CellItem::PressStartAction pressStartAction,
                     CellItem::ClickAction pressAction)
 {
+    // A row with cells was set up before, or is a copy of such a row. What it showed goes first, so
+    // that nothing of it is left under the new mode and the new actions.
+    if (!m_List.empty()) {
+        // A move that kept running would hold the row on its old way, since SetAnchorPos doesn't
+        // interrupt one, and the next Show couldn't place the row.
+        if (m_MoveTween)
+            m_MoveTween->Kill();
+        m_MoveTween.reset();
+        EmptyCells(m_List);
+        // The values of a new row. With the index at -1, the next Show for a real index doesn't
+        // take the row for one that is already in place.
+        m_LineData = nullptr;
+        m_ShowIndex = -1;
+        m_RemainCellNum = 0;
+    }
     m_GameMode = gameMode;
-    m_List.clear();
     // Without a template or a parent the row stays without cells, and the calls by column then do
     // nothing.
-    if (m_CellTemplate == nullptr || m_ItemParent == nullptr)
-        return;
-    // The template is the first column, so the copies start at 1.
-    m_List.push_back(m_CellTemplate);
-    for (int column = 1; column < CellCount; ++column) {
-        GameObject* copy = GameObject::Instantiate(*m_CellTemplate->gameObject(), m_ItemParent->gameObject());
-        static_cast<RectTransform*>(copy->transform())->SetAnchoredPosition({CellX(column), 0.0f});
-        m_List.push_back(copy->GetComponent<CellItem>());
-    }
-    // The cells are initialised only after all copies are made, so the copies are taken from the
-    // template before this call sets it up.
+    if (m_CellTemplate == nullptr || m_ItemParent == nullptr) {
+        m_List.clear();
+        return;
+    }
+    FillColumns(m_List, m_CellTemplate, m_ItemParent);
+    // The cells are initialised only after the columns are filled, so the copies of a new row are
+    // taken from the template before this call sets it up. Cells that were kept are initialised
+    // again, because mode and actions may differ from the last time.
     for (CellItem* cell : m_List)
         cell->Init(gameMode, scrollRect, clickCellAction, pressEnterAction, pressStartAction, pressAction);
     Rename();
@@ -172,8 +230,9 @@
 void LineItem::Show(int showIndex)
 {
     // A row that is already empty at this index needs no work. The same index with data still
-    // bound goes on, to clear the cells.
-    if (m_LineData == nullptr && m_ShowIndex == showIndex)
+    // bound goes on, to clear the cells. The cells are asked too, because a row that was shown with
+    // null data has none itself while its cells still show the row before.
+    if (m_LineData == nullptr && m_ShowIndex == showIndex && AreUnbound(m_List))
         return;
     m_LineData = nullptr;
     m_ShowIndex = showIndex;
@@ -190,7 +249,7 @@
 {
     // Data and index must be stored first: SetAnchorPos reads the index, and Rename and later
     // calls read the data. With null data only place, names and count change, and the cells keep
-    // what they show.
+    // what they show until Show with an index alone empties them.
     m_LineData = lineData;
     m_ShowIndex = showIndex;
     SetAnchorPos();
@@ -232,7 +291,8 @@
 void LineItem::Rename()
 {
     // A bound row is named by its index in the data, which can differ from its place on screen; an
-    // empty row has only the show index. Row 3 gives names such as "Cell 3-0".
+    // empty row has only the show index, so its names have to be set again whenever that index
+    // changes. Row 3 gives names such as "Cell 3-0".
     const int row = m_LineData != nullptr ? m_LineData->m_LineIndex : m_ShowIndex;
     gameObject()->SetName(fmt::format("Line {}", row));
     for (std::size_t column = 0; column < m_List.size(); ++column)
@@ -257,12 +317,15 @@
     m_Rect->SetAnchoredPosition({0.0f, GetIndexPosY()});
 }
 
-// Jumps to the new place, where Move glides. During a running move only the index changes, as
-// SetAnchorPos then leaves the position alone.
+// Jumps to the new place, where Move glides. During a running move only the index and the names
+// that come from it change, as SetAnchorPos then leaves the position alone.
 void LineItem::SetShowIndex(int showIndex)
 {
     m_ShowIndex = showIndex;
     SetAnchorPos();
+    // A bound row keeps its names, since they come from its data.
+    if (m_LineData == nullptr)
+        Rename();
 }
 
 void LineItem::Move(int showIndex)
@@ -272,6 +335,10 @@
     // The index must change before the tween is made, since GetIndexPosY computes the target from
     // it. The old tween is killed so that two of them don't pull at the same row.
     m_ShowIndex = showIndex;
+    // As in SetShowIndex, the names of an empty row go with the index. They change at once and
+    // don't wait for the end of the move.
+    if (m_LineData == nullptr)
+        Rename();
     platform::TweenManager::KillTweensOf(m_Rect);
     m_MoveTween = platform::UiTweens::DOAnchorPosY(m_Rect, GetIndexPosY(), 0.3f);
 }
